When a data source scrolls a RecyclingList while it is filling a cell, the list finishes showing the entries for the old position and then stops. The view is then left without cells for the entries at the new position until something moves or resizes it again, and LastVisibleCellIndex reports the wrong place. The same happens when the visibility callback does the scrolling.

After such a scroll, the list should show the entries of its new position in the same refresh, and hide the others as usual. A data source that keeps scrolling back and forth must not hang the program.

RefreshVisible computes the range from VisibleRange once, recycles the active cells outside that range, and then asks the data source for a cell for each missing entry between first and last. Both GetCellView and _onVisibility run code that belongs to the list's owner, and that code may move the content. The _refreshing flag covers this case only halfway: a call that arrives during a pass returns at once, which prevents recursion, but nothing records that the call was made.

The running pass therefore carries on with first and last from the old position and never looks at the range again. Take 20 entries of height 100 with no padding or spacing, in a view 300 high at position 0. The range is 0 to 2. Suppose the data source scrolls to 1000 while it fills entry 2. The nested call returns, the outer pass places entry 2, and the function ends with entries 0, 1 and 2 in _active. The view at 1000 needs entries 10 to 12, so it is empty, and the highest shown index is 2 instead of 12.

This matters beyond the picture. The chat compares LastVisibleCellIndex with its last data index to decide whether the reader is at the end, so a stale _active gives it a wrong answer. The state also lasts: it is corrected only when the content next moves, the view height changes or the list is reloaded, and a list that has come to rest may see none of these for a long time.

I keep the guard against nested passes, because recursion would fill cells under a loop that still holds the old first and last. Instead, the outer call repeats its pass, computing the range afresh each time, until a pass neither recycles nor fills anything. In the example, the first pass ends with entries 0 to 2. The second pass finds the range 10 to 12, recycles the three old cells and fills three new ones. The third pass changes nothing and ends the loop, with 12 as the highest shown index.

I could compare the scroll position before and after a pass instead, but checking whether a pass had work to do is more direct. A small scroll that leaves the range alone causes no further filling, and a Reload made from inside a fill is also followed up when it recycles cells at an unchanged position, provided the entry being filled still exists. I also considered abandoning a pass as soon as the content moves. That would be worse for a data source that nudges the list on every fill, since each pass would place only one cell. Letting each pass finish its range means that the first pass does what the single pass does today.

The loop needs a limit, because a data source could scroll down when it fills an entry at the top and back up when it fills one at the bottom. kMaxRefreshPasses is 8. An ordinary refresh with work to do takes two passes, and one scroll during filling takes three, so 8 leaves room for a short chain of scrolls. If the limit is reached, the cells of the last pass stay, which is no worse than the present result. A refresh with no work ends after one pass, and the extra pass in the ordinary case only recomputes the range and checks the active cells.

Some details carry over into the loop. _laidOutViewHeight is set at the start of each pass, so it matches the height that the latest range was computed from. A list without a data source fills nothing, so it stops once no cell is left to recycle. A null cell still raises NullReference, and Done still clears _refreshing on the way out. The owner does see more GetCellView calls and visibility callbacks within one refresh when the content moves during it.

A test should use a data source that scrolls once while it fills a chosen entry, and check that the active entries afterwards are those of the new position and that the old ones are no longer shown. A second test should do the same from the visibility callback. A third should use a data source that scrolls to opposite ends by turns, and check that the call returns.

@@ -24,6 +24,10 @@
     }
     return lo;
 }
+
+// How often one refresh starts over because the content moved while cells were filled. One
+// such move takes three passes; the limit stops a data source that scrolls back and forth.
+constexpr int kMaxRefreshPasses = 8;
 
 std::string NewIdentifier() {
     static std::atomic<int> next{1};
@@ -125,30 +129,37 @@
 
 void RecyclingList::RefreshVisible() {
     // A data source that scrolls the list while filling a cell must not start a second pass
-    // inside this one.
+    // inside this one; the loop below catches up with the new position.
     if (_refreshing) return;
     _refreshing = true;
     struct Done {
         bool& flag;
         ~Done() { flag = false; }
     } done{_refreshing};
-    _laidOutViewHeight = ViewBounds().height;
-    auto [first, last] = VisibleRange();
-    std::vector<ListCell*> leaving;
-    for (auto& [index, cell] : _active)
-        if (index < first || index > last) leaving.push_back(cell);
-    for (ListCell* cell : leaving) Recycle(*cell);
-    for (int i = first; i <= last && _dataSource; ++i) {
-        if (_active.contains(i)) continue;
-        ListCell* cell = _dataSource->GetCellView(i, i - first);
-        if (!cell) throw NullReference();
-        if (cell->Parent() != Content()) cell->SetParent(*Content());
-        cell->_dataIndex = i;
-        cell->_cellIndex = i - first;
-        _active[i] = cell;
-        cell->AnchorTopRow(EntryTop(i), _sizes[static_cast<std::size_t>(i)]);
-        cell->SetActive(true);
-        if (_onVisibility) _onVisibility(*cell);
+    // The data source and the visibility callback may move the content, so the range is read
+    // again until a pass finds nothing to hide or show.
+    bool changed = true;
+    for (int pass = 0; changed && pass < kMaxRefreshPasses; ++pass) {
+        _laidOutViewHeight = ViewBounds().height;
+        auto [first, last] = VisibleRange();
+        std::vector<ListCell*> leaving;
+        for (auto& [index, cell] : _active)
+            if (index < first || index > last) leaving.push_back(cell);
+        changed = !leaving.empty();
+        for (ListCell* cell : leaving) Recycle(*cell);
+        for (int i = first; i <= last && _dataSource; ++i) {
+            if (_active.contains(i)) continue;
+            changed = true;
+            ListCell* cell = _dataSource->GetCellView(i, i - first);
+            if (!cell) throw NullReference();
+            if (cell->Parent() != Content()) cell->SetParent(*Content());
+            cell->_dataIndex = i;
+            cell->_cellIndex = i - first;
+            _active[i] = cell;
+            cell->AnchorTopRow(EntryTop(i), _sizes[static_cast<std::size_t>(i)]);
+            cell->SetActive(true);
+            if (_onVisibility) _onVisibility(*cell);
+        }
     }
 }
 
